The copy and move benchmarks go wrong with relative paths. With a relative SOURCE and an absolute TARGET, the source is looked up below the target, so the printed time belongs to the wrong tree or to none. Both arguments should mean what they mean in the directory where the command was started. A target folder that cannot be created or entered should end in an error message and a failing exit status instead of a timing.

The copy and move branch calls forcedirs(second) and then hands path + "/" to copytree. Besides creating the folder, forcedirs makes it the current directory. Any relative path used after that call is therefore resolved against the target. The call also returns a bool, which the branch ignores, and for a relative path it creates nothing and returns false.

Take a run started in /work with SOURCE data and TARGET /tmp/out. Today forcedirs moves the process to /tmp/out, and copytree then receives "data/", which now names /tmp/out/data. Usually that folder does not exist, so the printed seconds measure no real copying. If it does exist, the wrong tree is copied, or even moved. With the new lines, source is "/work/data" and target is "/tmp/out" before forcedirs runs, so copytree receives "/work/data/". With TARGET out instead, forcedirs currently refuses the relative path, whereas it now receives "/work/out" and can create and enter it.

I resolve both arguments up front and do not restore the current directory after forcedirs. Restoring it would put an extra system call inside the measured work, and a relative target would still be refused. Resolving happens before seconds starts its clock, so it adds nothing to the measurement, while forcedirs stays inside the clock as it is now. I avoid std::filesystem::absolute because the path helpers also read a leading "\" as the root, and the standard library on POSIX would treat such a path as relative. Asking rootlength keeps those arguments exactly as they are given. I also do not normalise ".." components, because collapsing them textually can name a different folder when a symbolic link is involved.

Checking the result of forcedirs belongs to the same problem. If the target is a regular file, for example, the folder cannot be entered, and the time of a copy that cannot succeed is not a useful number. The branch now skips copytree in that case, prints the target to stderr and returns 1, which stays distinct from the status 2 of usage(). An empty argument is left empty, so an empty TARGET is refused by forcedirs and does not silently become the starting directory. The script that drives the benchmark probably passes absolute paths, and for those the arguments to copytree do not change. I still have to check that it treats a non-zero exit status as a failure.

A test should start the program in a scratch directory with a small tree. It should run copy with a relative source and an absolute target, then with both relative, and compare the copied files with the source each time. A useful extra case places a different folder with the source's name inside the target beforehand and checks that its files are not the ones copied. Another should pass an existing regular file as TARGET and expect exit status 1, a message on stderr and nothing on stdout.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,14 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// path as seen from the current directory, so that it still names the same place once that
+// changes. rootlength decides what is absolute already, since a leading "\" counts as well; an
+// empty path stays empty, which forcedirs refuses.
+std::string absolutepath(const std::string& path) {
+    if (path.empty() || rootlength(path) > 0) return path;
+    return (std::filesystem::current_path() / path).string();
 }
 
 // As the backup job packs a data file: written, read back whole, renamed.
@@ -65,13 +74,25 @@
     // Each command needs its exact argument count (argv includes the program name); any other
     // combination falls through to usage and exit status 2.
     if ((command == "copy" || command == "move") && argc == 4) {
+        // Resolved before forcedirs, which makes the target the current directory and creates
+        // nothing for a relative path.
+        const std::string source = absolutepath(path);
+        const std::string target = absolutepath(second);
         CountingLog log;
+        bool targetReady = false;
         elapsed = seconds([&] {
-            forcedirs(second);
+            targetReady = forcedirs(target);
+            if (!targetReady) return;
             // Both trees are passed with a trailing "/". The command name alone chooses between
             // copying and moving, and the target's folder is passed as the last argument.
-            copytree(path + "/", second + "/", command == "move", log, folderof(second));
+            copytree(source + "/", target + "/", command == "move", log, folderof(target));
         });
+        // The time of a copy that had nowhere to go would be no measurement.
+        if (!targetReady) {
+            std::fprintf(stderr, "bench_treeops: cannot create or enter folder \"%s\"\n",
+                         target.c_str());
+            return 1;
+        }
         result = log.errors;
     } else if (command == "size" && argc == 3) {
         elapsed = seconds([&] { result = treesizemb(path); });
